The frame list tests never ask `find` for an index, and they never touch the list that the library itself shares through `AddFrameReference` and `ReleaseFrameReference`. Please cover both: `find` should give the right index, or -1, as frames are released from the middle and the end, and the two library functions should count, log and unlist a frame on the shared list. Frame sharing rests on both.

After the last release of `frame`, the present checks confirm that `list.count()` is 1 and that `list[0]` is `headerOnly`. They read the list by position and never ask for the position of a given frame. The next test builds its own `FrameDataList` with `std::make_unique`, so it does not reach the process-wide `FrameDataArray` either. A mistake in `find`, or in the two functions that forward to the shared list, would pass these checks unnoticed.

The header promises that `find` returns the index of a frame or -1, and that a removed entry is replaced by the last one. The smallest addition is to ask `find` right where the two-frame case already checks the replacement: `headerOnly` must be at 0 and the destroyed `frame` at -1. Passing the old pointer is in keeping with that test, which goes on to release it once more. With only two frames, though, the survivor always ends at index 0, so this case cannot tell whether other entries stay in place. That calls for a separate test with four frames.

With frames 0 to 3 listed in order, the indices start as 0, 1, 2, 3. Releasing frame 1 moves frame 3 into its place, so the expected indices become 0, -1, 2, 1. A list that shifted its entries down would give 0, -1, 1, 2 instead, and the new test would catch that. Frame 2 is then the last entry, and releasing it must move nothing, which leaves 0, -1, -1, 1. I also ask for a null frame, which must give -1. No frame is created after the first release, so a new frame cannot reuse a released address and confuse the lookup.

For the library functions I use the real `FrameDataArray`, because a local list would not show which list they act on. Another test in the same process could have left frames there, so I record `count()` first and compare against that value instead of assuming an empty list. If it starts at 0, the first `AddFrameReference` gives count 1 and index 0. The second leaves the count at 1 and raises `refCount` to 2. The first release brings `refCount` back to 1, and the second returns the count to 0 and makes `find` answer -1. The test releases every reference that it takes, so it leaves the shared list as it found it.

The log is worth pinning too, since the same four steps should write one `=1` line, one `++` line and two `--` lines. I build each `--` line before its release, because `line` reads the frame's path and the frame no longer exists after the last release. I leave out forcing a frame that is already listed as new: by the header's wording it would be listed twice, and destroying it through one entry would probably leave the other dangling. Only tests change here, so callers of the list notice nothing.

@@ -50,6 +50,8 @@
     // The released frame's place goes to the last entry.
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list[0], headerOnly);
+    EXPECT_EQ(list.find(headerOnly), 0);
+    EXPECT_EQ(list.find(frame), -1);
     // The frame is gone: releasing it again finds nothing and does nothing.
     list.releaseReference(frame);
     list.releaseReference(nullptr);
@@ -61,6 +63,43 @@
     list.addReference(forced, true);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(forced->refCount, 1);
+}
+
+TEST(FrameDataArray, FindFollowsTheFramesAsOthersAreReleased) {
+    FrameDataList list;
+    FumaraFrameData* frames[4];
+    for (int i = 0; i < 4; ++i) frames[i] = list.addReference(newFrame("a", i), false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.find(frames[i]), i);
+    EXPECT_EQ(list.find(nullptr), -1);
+    // The last frame fills the gap; the others stay where they are.
+    list.releaseReference(frames[1]);
+    const int gapFilled[4] = {0, -1, 2, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.find(frames[i]), gapFilled[i]) << i;
+    // Releasing the last entry moves nothing.
+    list.releaseReference(frames[2]);
+    const int lastGone[4] = {0, -1, -1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.find(frames[i]), lastGone[i]) << i;
+}
+
+TEST(FrameDataArray, LibraryFunctionsCountOnTheSharedList) {
+    LogCapture log;
+    const FrameDataList& shared = FumaraFrame::FrameDataArray;
+    const int before = shared.count();
+    FumaraFrameData* frame = newFrame("s.ovr", 4);
+    EXPECT_EQ(FumaraFrame::AddFrameReference(frame, false), frame);
+    std::string expected = line("=1", frame, 1, 0);
+    EXPECT_EQ(shared.find(frame), before);
+    EXPECT_EQ(FumaraFrame::AddFrameReference(frame, false), frame);
+    expected += line("++", frame, 2, 0);
+    EXPECT_EQ(shared.count(), before + 1);
+    expected += line("--", frame, 1, 0);
+    FumaraFrame::ReleaseFrameReference(frame);
+    EXPECT_EQ(frame->refCount, 1);
+    expected += line("--", frame, 0, 0);
+    FumaraFrame::ReleaseFrameReference(frame);
+    EXPECT_EQ(shared.count(), before);
+    EXPECT_EQ(shared.find(frame), -1);
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(FrameDataArray, UnloadReportsFramesNotReleasedLastFirst) {
